The built-in sphere shows its texture mirrored when seen from outside, while the cube, quad and plane show theirs the right way round, so lettering or any asymmetric image comes out reversed on a sphere. The image is also skewed sideways in the triangles at both poles, and its left and right edges do not meet at exactly the same positions. A textured sphere should read correctly from outside, with the image symmetrical within each segment at the poles and a closed seam. Its size, triangle count and outward facing must stay as they are.

The convention for images is already stated at `face`: the image is upright along `up` and unmirrored seen from the front. The comment there works one case through. For a normal of -Z with Y as up, `r` is +X/2, so the image's left edge lies at x = -0.5. That agrees with the scene's axes, where x is right, y is up and z is forward. The sphere has to follow the same rule, and at present it does not.

In `build_sphere` the horizontal texture coordinate is `u = s / SEGMENTS`, and the longitude is `u` times a full turn. The x coordinate is `cos(lat) * sin(lon)` and z is `cos(lat) * cos(lon)`. Column 0 therefore sits at +z, and the columns run from there towards +x. To someone outside the sphere at +z and looking back at it, +x is on the left, so the image runs from right to left. The same reversal holds all the way round.

One vertex makes this concrete. For `r = 8` and `s = 6`, `v` is 0.5, the latitude is 0, `u` is 0.25 and the longitude is a quarter turn. The present code puts that vertex at about (0.5, 0, 0). The middle of the image, `u = 0.5`, is at -z, and a viewer on that side looking along +z has +x on the right. A column from the left half of the image therefore appears on the right. With the sine negated, the vertex lands at (-0.5, 0, 0), which is the side where `face` puts the left edge for the -Z direction.

The mistake has stayed hidden because of `outward`. It computes the triangle's normal, compares it with the direction away from the origin and swaps two corners if they disagree. That guarantees the winding, but it also accepts a grid whose columns run the wrong way round. Orientation and mirroring are really the same property: if the corners are taken as they lie in the image and wound in a fixed order, a mirrored layout turns the surface inside out, which is much harder to overlook than reversed texels.

So I want more than a changed sign. The index pattern in `face`, which is `bl, tr, br` and `bl, tl, tr`, becomes a small `quad` method that takes the four corners by their place in the image. Both `face` and the sphere's bands use it, and `outward` has no job left. At +z the corrected sphere has its image running towards -X and up along Y, and the first triangle's normal is then Y cross -X, which is +Z. The triangles still face outwards without a test per triangle.

I considered leaving the positions alone and storing `1 - u` instead. That would also unmirror the image, but the column index would then run against the image, and each band would have to pass its right-hand corners as left-hand ones. Negating x keeps `s`, `u` and the corner names in agreement. It also keeps the seam at +z and the middle of the image at -z, so only the left-to-right direction changes.

The poles have a separate fault in the same mapping. Each pole is a full ring of coincident vertices, and the vertex in column `s` has `u = s / SEGMENTS`. In the bottom ring the surviving triangle uses the pole vertex of column `s + 1`, while in the top ring it uses the one of column `s`. For segment 0 the bottom pole corner therefore has `u` = 1/24, about 0.0417, and the top one has 0. In both cases the tip of the triangle belongs to one edge of its strip, so the image leans sideways, and it leans in opposite directions at the two ends.

A triangle that narrows to a point should take its tip from the middle of its strip. I give each segment its own corner at each pole, with `u = (s + 0.5) / SEGMENTS`, which is about 0.0208 for segment 0. A single shared pole vertex would not do, because its one `u` would be wrong for nearly every segment. Some compression near a pole is unavoidable with this kind of mapping, but it becomes symmetrical within each segment. These corners also sit exactly on the axis, whereas the present cosine at the pole is only close to zero.

The last fault is at the seam. The extra column is meant to repeat the positions of column 0 with `u = 1`, but its longitude is the float nearest to a full turn, and the sine of that value is about 1.7e-7 instead of 0. At the equator the two columns are therefore about 8.7e-8 apart in x. That is tiny, but edges that do not share identical positions are not guaranteed to rasterise without gaps. Taking `s % SEGMENTS` for the angle makes the positions identical while `u` still reaches 1.

With the poles stored separately, the rings run from 1 to `RINGS - 1`, so `at` has to subtract 1 from the ring number. The triangle count does not move: 24 at each pole plus 14 bands of 48 gives 720, the same as the present 30 per segment across 24 segments. The vertex count falls slightly, from 425 to 423. I keep the order from the bottom ring to the top, so a blended sphere does not get a different sequence of bands.

For callers, the visible difference is the image on a sphere. The scene code fetches the drawable and the bounding radius by model, and neither needs to change, since the points still lie at distance 0.5 from the origin. Any texture that was drawn reversed to compensate would now look wrong, so textured spheres in the game still have to be checked for that.

A useful test draws a sphere with a texture whose left half is one colour and whose right half is another, seen by a camera on the -z side, and expects the left colour on the left. If the geometry is checked directly, it should pin the vertex at `u = 0.25`, `v = 0.5` to negative x, identical positions for the `u = 0` and `u = 1` columns, and a `u` midway between the other two corners at every pole tip. It should also confirm that each triangle's normal points away from the centre, because no code corrects that any more.

@@ -41,7 +41,7 @@
         return uint32_t(verts.size() - 1);
     }
     // A unit square centred on c facing n, its image upright along `up` and unmirrored seen
-    // from the front. Outward faces wind counter-clockwise by the right-hand rule.
+    // from the front.
     void face(glm::vec3 c, glm::vec3 n, glm::vec3 up) {
         // n and up must be perpendicular unit vectors, or the square comes out skewed or the wrong
         // size. For n = -Z and up = Y, r is +X/2, so the image's left edge lies at x = -0.5.
@@ -51,16 +51,13 @@
         uint32_t br = vertex(c + r - u, {1, 0});
         uint32_t tr = vertex(c + r + u, {1, 1});
         uint32_t tl = vertex(c - r + u, {0, 1});
+        quad(bl, br, tr, tl);
+    }
+    // Two triangles over four corners, named by where they lie in the image. They face the side
+    // from which the image is unmirrored and wind counter-clockwise by the right-hand rule. A
+    // surface that passes its corners mirrored therefore comes out inside out.
+    void quad(uint32_t bl, uint32_t br, uint32_t tr, uint32_t tl) {
         idx.insert(idx.end(), {bl, tr, br, bl, tl, tr});
-    }
-    // For shapes around the origin: turns the triangle to face away from the centre.
-    void outward(uint32_t a, uint32_t b, uint32_t c) {
-        glm::vec3 pa = verts[a].pos, pb = verts[b].pos, pc = verts[c].pos;
-        // The cross product is the triangle's normal and the corner sum points from the origin
-        // towards its middle. A negative dot product means it faces inwards, and swapping two
-        // corners flips it.
-        if (glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) < 0.0f) std::swap(b, c);
-        idx.insert(idx.end(), {a, b, c});
     }
 };
 
@@ -92,29 +89,49 @@
     }
 }
 
+// The image wraps once around the sphere and is unmirrored seen from outside, as on the other
+// models. Its middle faces -z, and its left and right edges meet at +z.
 void build_sphere(ModelBuilder& b) {
     const int RINGS = 16, SEGMENTS = 24;
+    // Each segment has its own corner at either pole, with u in the middle of the segment's strip
+    // of the image. Taking u from one edge of the strip would skew the image sideways there.
+    auto pole = [&](float y, float v) {
+        uint32_t start = uint32_t(b.verts.size());
+        for (int s = 0; s < SEGMENTS; ++s)
+            b.vertex({0, y, 0}, {(float(s) + 0.5f) / SEGMENTS, v});
+        return start;
+    };
+    uint32_t south = pole(-0.5f, 0.0f);
+    uint32_t north = pole(0.5f, 1.0f);
+    // The rings between the poles.
     uint32_t first = uint32_t(b.verts.size());
-    for (int r = 0; r <= RINGS; ++r) {
+    for (int r = 1; r < RINGS; ++r) {
         float v = float(r) / RINGS;
         float lat = (v - 0.5f) * 3.14159265359f;
         // The column at s = SEGMENTS repeats the positions of column 0 with u = 1. Sharing column
         // 0 instead would squeeze the whole image backwards into the last segment.
         for (int s = 0; s <= SEGMENTS; ++s) {
             float u = float(s) / SEGMENTS;
-            float lon = u * 6.28318530718f;
-            glm::vec3 p(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            // The modulo gives the last column exactly the angle of column 0. The sine of a full
+            // turn is not quite 0 in float, which would leave the seam open by a hair.
+            float lon = float(s % SEGMENTS) / SEGMENTS * 6.28318530718f;
+            // x is negated so that u grows to the right for a viewer outside.
+            glm::vec3 p(-std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
             b.vertex(p * 0.5f, {u, v});
         }
     }
-    auto at = [&](int r, int s) { return first + uint32_t(r * (SEGMENTS + 1) + s); };
-    for (int r = 0; r < RINGS; ++r)
-        for (int s = 0; s < SEGMENTS; ++s) {
-            // Rings 0 and 16 each collapse to a pole, so the triangle with two corners there would
-            // have no area and is left out. That leaves 30 triangles per segment, 720 in all.
-            if (r > 0) b.outward(at(r, s), at(r + 1, s), at(r, s + 1));
-            if (r < RINGS - 1) b.outward(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
-        }
+    // Ring 1 is the first one stored, since the poles have their own vertices.
+    auto at = [&](int r, int s) { return first + uint32_t((r - 1) * (SEGMENTS + 1) + s); };
+    // One triangle per segment at each pole and two in each of the 14 bands between the rings.
+    // That makes 30 triangles per segment, 720 in all. The pole triangles wind like the halves of
+    // a quad: the south pole stands in for both bottom corners, the north pole for both top ones.
+    for (int s = 0; s < SEGMENTS; ++s)
+        b.idx.insert(b.idx.end(), {south + uint32_t(s), at(1, s), at(1, s + 1)});
+    for (int r = 1; r < RINGS - 1; ++r)
+        for (int s = 0; s < SEGMENTS; ++s)
+            b.quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    for (int s = 0; s < SEGMENTS; ++s)
+        b.idx.insert(b.idx.end(), {at(RINGS - 1, s), north + uint32_t(s), at(RINGS - 1, s + 1)});
 }
 
 }  // namespace
